The roving interferer still makes its visits while the dongle is switched off or in its boot loader. It raises the energy on a channel the dongle is not using, and the event list reports an interferer that cannot disturb the link. Visits that fall due in that time should be left out, with no event, and the usual schedule should carry on so that later visits still meet a working dongle.

When `roving` is set and `now` has reached `nextRoving`, `updateInterferers` copies `dongle().live.channel` into a new `ActiveInterferer`, draws the next gap and records the event. It does not ask whether the dongle is using its radio. A dongle that is off or in its boot loader still has a `live.channel`, but that is only the last value it ran with. `reachable` already refuses a link in both states, so such a visit has no link to disturb. The channel may not even be right afterwards, because a power cycle restores the saved settings.

I put the condition that `reachable` applies to both ends, powered and in `Mode::Application`, into a small helper called `RadioInUse`, and I ask it before creating the interferer. `reachable` uses the same helper, so the two places cannot drift apart on what counts as a working radio. Its result stays the same: the same six conditions are combined with "or", and only their order and grouping differ. The helper leaves out the start-up time on purpose. `reachable` checks `awake` for the unit but not for the dongle, and with the default values a visit of 4 s outlasts a start-up of 600 ms, so a visit that begins during start-up still meets the dongle.

The other obvious way is to hold the visit back by leaving `nextRoving` alone until the dongle returns. I decide against it for two reasons. The interferer would then strike at the very moment the dongle comes back, every time. `nextRoving` would also lie in the past for the whole outage, and if the simulator thread derives its waiting time from it, which I would have to check, that thread could spin. Drawing the gap whether or not the visit takes place avoids both. It also takes the same draw from `rng` at each due time as today, so leaving out a visit does not itself shift the seeded sequence.

Take a dongle that is switched off with `live.channel` 5 when a visit falls due, and the default roving values. Today an interferer of -62 dBm is added on channel 5 for 4 s, the event "radio: interferer on channel 5" appears, and the next visit is due 30 to 60 s later. With the change, `interferers` and the events stay as they are, and `nextRoving` still moves 30 to 60 s ahead. If the dongle is powered and in its application on channel 5, the interferer, the event and the gap are the same as now.

An interferer that is already on when the dongle goes off keeps its `until`; only new visits are left out. A test should switch the dongle off, let a visit with short gaps fall due, and check that neither the event nor extra energy on the channel appears. It should then switch the dongle on again and expect a visit on its current channel within the maximum gap. The same check with the dongle in its boot loader covers the other half of the condition.

@@ -22,6 +22,12 @@
 // Marks "no interferer on"; it lies far below the -120 dBm lowest level a scenario can give.
 constexpr int Nothing = -200;
 
+// Whether a device is on its channel at all: switched on and running its application. Start-up
+// time is not looked at here; where it matters, the caller asks awake as well.
+bool RadioInUse(const Device& d) {
+    return d.powered && d.mode == Mode::Application;
+}
+
 double DbmToMw(int dbm) {
     return std::pow(10.0, dbm / 10.0);
 }
@@ -44,25 +50,28 @@
 }
 
 // At most one roving interferer starts per call. It takes the dongle's channel at that moment and
-// stays on it, and the next start follows after a gap drawn from [min, max(min, max)], so a
+// stays on it. A dongle that is off or in its boot loader is on no channel, so a visit due then is
+// left out. Either way the next one follows after a gap drawn from [min, max(min, max)], so a
 // maximum below the minimum gives a fixed gap. One-shot interferers are dropped once over;
 // periodic ones (non-zero period) are kept.
 void World::Impl::updateInterferers(Clock::time_point now) {
     if (roving && now >= nextRoving) {
         const RovingSpec& r = scenario.roving;
-        ActiveInterferer a;
-        a.id = nextInterfererId++;
-        a.channel = dongle().live.channel;
-        a.levelDbm = r.levelDbm;
-        a.from = now;
-        a.until = now + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(r.durationSeconds));
-        interferers.push_back(a);
+        if (RadioInUse(dongle())) {
+            ActiveInterferer a;
+            a.id = nextInterfererId++;
+            a.channel = dongle().live.channel;
+            a.levelDbm = r.levelDbm;
+            a.from = now;
+            a.until = now + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(r.durationSeconds));
+            interferers.push_back(a);
+            event("radio: interferer on channel " + std::to_string(a.channel));
+        }
         std::uniform_real_distribution<double> gap(r.minGapSeconds,
                                                    std::max(r.minGapSeconds, r.maxGapSeconds));
         nextRoving = now + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(gap(rng)));
-        event("radio: interferer on channel " + std::to_string(a.channel));
     }
     std::erase_if(interferers, [now](const ActiveInterferer& a) {
         return a.period == Clock::duration::zero() && a.until <= now;
@@ -125,8 +134,8 @@
 // interferer has a 4 dB margin, below 6, so it fails.
 bool World::Impl::reachable(const Device& unit, Clock::time_point now) const {
     const Device& d = dongle();
-    if (!unit.powered || !awake(unit, now) || unit.mode != Mode::Application || !d.powered ||
-        d.mode != Mode::Application || unit.live.channel != d.live.channel)
+    if (!RadioInUse(unit) || !awake(unit, now) || !RadioInUse(d) ||
+        unit.live.channel != d.live.channel)
         return false;
     const int weaker = std::min(signal(d, unit), signal(unit, d));
     if (weaker < SensitivityDbm) return false;
